ObjectStreamWriter accepts names that the stream layout cannot carry and writes them anyway. An empty property name comes out as the byte that ends a property list. A property, class or object name or an identifier over 255 bytes is silently cut into a different name. A zero byte inside the written part of the resource name ends that name early for a reader. The save appears to succeed, and the damage shows only when the file is loaded. Such input should be refused with a StreamError that says what is wrong, leaving the output gathered so far untouched.

The writer puts names out through ShortString, which writes one length byte and then the text. Because one byte counts no further than 255, ShortString takes the smaller of the text size and 255 and drops the rest without a word. For free text that limit does no harm, since String sends only texts of at most 255 bytes there and gives longer ones a 32-bit length. Names and identifiers have no such second form, so for them the cut changes the meaning. A property name that loses its tail is simply the name of another property, and probably of one that does not exist.

The empty property name is worse. Name("") reaches ShortString with size 0 and writes a single zero byte, which is the same byte that ends a property list. A reader stops there, and whatever value follows is then taken for something else. The resource name has a similar weakness: BeginRoot copies up to 76 bytes of it and closes it with a zero byte, but never checks whether a zero byte already sits among them.

Two inputs show the effect. With an identifier of 300 letters, the present ShortString writes the length byte 255 and the first 255 letters, and the caller learns nothing. Under the new lines, Ident throws StreamError with "Identifier is too long for an object stream (300 bytes)". With a resource name of the five bytes A, B, zero, C, D, the present BeginRoot writes all five and then its own zero. A reader of a zero-ended name takes "AB" and looks for the flags at C and D, so everything after that is out of step. The new BeginRoot throws "Resource name contains a zero byte" instead.

I considered putting the length check in ShortString itself, as every text with a one-byte length passes through it. The trouble is the order of writing. Ident writes its tag before it calls ShortString, and BeginRoot has already cleared out_ and written the header by the time it reaches the class name. A throw from ShortString would leave a stray tag or half a header behind. So a small helper, CheckShortString, does the test, and each public method that takes a name or an identifier calls it before it writes its first byte. A caller that catches the error still holds exactly the bytes it had, and in BeginRoot that includes anything from before the clear.

With names checked up front and String choosing its form by size, no text over the limit gets to ShortString any more. Its cut then has no purpose, and keeping it would only hide a future caller that forgets the check. I let ShortString write the whole text and state the precondition in its comment. The limit becomes one constant, kMaxShortString, which String uses as well, so the refusal and the switch to the long form cannot drift apart.

I keep the cut of the resource name to 76 bytes, because a shortened resource name still gives a header that can be read. The zero check therefore looks at the name after the cut: a zero byte at offset 80 is never written and does not need refusing. An empty class name, object name or identifier also stays allowed. Each is a plain zero length in a position where a text is expected, and the object name is empty by default.

StreamError fits because the header describes it as the error whose text is shown to the player. The callers I know of pass fixed, short property names such as "TransparentColor", so their output does not change. Whether every save path catches StreamError still has to be checked.

A test should pin the boundary: a name of 255 bytes is written in full with length byte 255, while 256 bytes throws. It should also cover Name(""), the resource name with an inner zero, and a long class name. For each refusal it should compare Out() before and after the call, since leaving the output alone is half of the point.

@@ -47,6 +47,17 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The most bytes that the one length byte before a name or a short string can count.
+constexpr size_t kMaxShortString = 255;
+
+// Refuses a name that one length byte cannot count; cut short, it would be a different name. The
+// writer calls this before it writes anything, so a refused call leaves its output as it was.
+void CheckShortString(const char* what, std::string_view text) {
+    if (text.size() <= kMaxShortString) return;
+    throw StreamError(std::string(what) + " is too long for an object stream (" +
+                      std::to_string(text.size()) + " bytes)");
 }
 
 struct NamedColor {
@@ -468,20 +479,26 @@
 }
 
 void ObjectStreamWriter::ShortString(std::string_view s) {
-    // Longer text is cut to 255 bytes, the most one length byte can count.
-    const size_t n = std::min<size_t>(s.size(), 255);
-    Byte(static_cast<uint8_t>(n));
-    out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    // The callers let through at most kMaxShortString bytes, so the size fits its byte.
+    Byte(static_cast<uint8_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
 }
 
 // Clearing out_ lets a writer start again after Finish. The resource name is cut to 76 bytes, the
 // most that ReadResourceHeader's 79-byte window scans after the three leading bytes.
 void ObjectStreamWriter::BeginRoot(std::string_view resourceName, std::string_view className,
                                    std::string_view objectName) {
+    const std::string_view name = resourceName.substr(0, 76);
+    // A reader ends the name at its first zero byte, so one inside the name would put the flags,
+    // the size and the signature out of step.
+    if (name.find('\0') != std::string_view::npos) {
+        throw StreamError("Resource name contains a zero byte");
+    }
+    CheckShortString("Class name", className);
+    CheckShortString("Object name", objectName);
     out_.clear();
     Byte(0xFF);
     U16(10);
-    const std::string_view name = resourceName.substr(0, 76);
     out_.insert(out_.end(), name.begin(), name.end());
     Byte(0);
     U16(0x1030);
@@ -494,6 +511,9 @@
 }
 
 void ObjectStreamWriter::Name(std::string_view name) {
+    // An empty name is the zero byte that ends a property list, so it cannot start an entry.
+    if (name.empty()) throw StreamError("Property name is empty");
+    CheckShortString("Property name", name);
     ShortString(name);
 }
 
@@ -519,7 +539,7 @@
 // Texts over 255 bytes take LString with a 32-bit length. Nothing here writes wide or UTF-8
 // strings.
 void ObjectStreamWriter::String(std::string_view text) {
-    if (text.size() <= 255) {
+    if (text.size() <= kMaxShortString) {
         Byte(static_cast<uint8_t>(ValueTag::String));
         ShortString(text);
     } else {
@@ -530,6 +550,7 @@
 }
 
 void ObjectStreamWriter::Ident(std::string_view ident) {
+    CheckShortString("Identifier", ident);
     Byte(static_cast<uint8_t>(ValueTag::Ident));
     ShortString(ident);
 }
